When a box check in the fill-aid tests fails, the message often does not say which box was wrong. The loops over the section table report only a generic expression, and they stop at the first mismatch. Someone reading a failed run therefore has to debug just to learn the row or column.

A failure in the fill-aid, worked-example, untick and accessible-toggle tests should name the wrong boxes, with the text found and the text expected. It should also count the mismatches found together. Everything checked today must still be checked.

The weakness is in how these tests report, not in what they check. The section table is checked in loops, and each loop has at least one `QCOMPARE` or `QVERIFY` that runs for many boxes. QtTest builds its message from the source text of the statement and the two values. The message therefore says `cell(c, row)->text()` and never says what `c` and `row` were. The line number does not help either, because it is the same for every pass of the loop.

How much is lost differs from loop to loop. In `fillAid`, the boxes hold "old N" before the aid is clicked, so a mismatch after the tick often shows its row by accident in one of the two texts. After the untick this no longer holds. If an emptied row still holds the copied value, the message has that value on one side and an empty string on the other, and neither contains the row. The loop over the other five columns has the opposite problem: "old 7" gives the row, but nothing gives the column.

The checks for emptiness are worse. In `workedExample` and `untickExample`, `QVERIFY(cell(c, row)->text().isEmpty())` can only say that the expression returned FALSE. It gives no column, no row and not even the text that was found. The same is true of the branch in `untickExample` that expects the rest of the example to survive.

There is a second loss. Both macros return from the test function at the first failure. For a fill aid the natural question is how far it reached, and the first wrong row does not answer that. One row too many and ten rows too many look the same. I want the loops to gather their mismatches and fail once at the end.

Take an aid on `textdr_anipsotiron` with `first` "0,1" and `rows` 4, and suppose the untick forgets row 3. Today the failure shows actual "0,1" and expected "", which would be identical for row 2 or row 4. With the new lines it reads `1 wrong: textdr_anipsotiron_2 reads "0,1", expected ""`. If row 4 is forgotten too, the count becomes 2 and `textdr_anipsotiron_3` follows after a semicolon.

For the worked example, suppose loading it also wrote "0,2" into the elevation step of row 6. Today the result is a bare FALSE for `cell(c, row)->text().isEmpty()`, which covers rows 6 to 30 of six columns. With the new lines the message names `textdz_anipsotiron_5`, quotes "0,2" and says that an empty text was expected. When every box reads as it should, both versions pass without a word.

I want a small member, `addFault`, which compares one box and appends a line to a `QStringList` when the text differs. The obvious alternative is to move `QCOMPARE` into a helper. That does not work well, because the macro returns only from the function it stands in. The helper would return, the test would carry on, and each caller would have to ask QtTest whether something had failed. Gathering plain strings and calling `QVERIFY2` in the test itself keeps the control flow visible.

Another option is to compare two lists of "name=text" strings, as `accessibleToggle` already does with `allTexts`. A list comparison does name the box, but it reports only the first item that differs, so the reach would still be hidden. It also does not suit the branch that only demands some text rather than a particular one. For that branch I append a line saying that the box is empty where the example's text was expected, which keeps the condition as strict as it is now.

The message uses the box name and not the row number. The comment above `cell` says that tests count rows from 1 while the boxes are named from 0, so a bare "3" could be read either way. The object name cannot be misread, and it is what a reader would search for. To build it in one place I split the naming out of `cell` into `cellName`, and `cell` then looks up that name. Its result stays the same.

A long list needs some care. If an aid went wrong over most of the table, the joined text would run to well over a thousand characters, and QtTest probably cuts messages of that length. I therefore put the count at the front in `summary`, so the size of the problem is still readable when the tail is lost. The texts go into the line through the `arg` overload that takes several strings at once, so a percent sign in a box cannot be taken for a placeholder.

The grouping of the faults matters as well. In `fillAid` the tick gets its own list and is judged before the second click, because an untick after a bad tick would only confuse matters. After the untick, the aid's column and the other five columns share one list, so a wrong reach and a wrong column appear in one failure. The lists are called `tickFaults` and `untickFaults`, and QtTest prints that expression, so the message also tells which click went wrong.

In `workedExample`, one list covers the five general boxes, the five filled rows and the empty rows below them. In `untickExample`, the general boxes join the table rows, and the message now quotes the leftover text where the present check gives only the name. The loop over Check1 to Check3 has the same fault in a small form, so it passes `name` to `QVERIFY2`. There is no text to quote there, and the name is enough.

`accessibleToggle` needs slightly more. Its loop runs once for ticking and once for unticking, and neither the check of the `changed` box nor the comparison of the two windows says which pass failed. I prefix the message with the step. The two lists of texts are compared item by item, after a check that their sizes agree, since indexing both would otherwise be unsafe. That size check also preserves a failure that the list comparison gives today. Each difference shows both entries, one from the toggle and one from the mouse click.

The conditions themselves must not loosen. `addFault` uses the same `QString` equality as the comparisons it replaces, and an empty expected text treats a null and an empty string alike, so it matches `isEmpty`. The checks on `tmimata`, on row 1 and on `exampleRow4` stay as they are, because their expressions already say what they look at. The existing data rows should therefore pass exactly as before. The wording itself is best checked by changing one expected value locally and reading the failure, since a passing run never shows it.

@@ -22,8 +22,22 @@
     QLineEdit* box(const QString& name) const { return control<QLineEdit>(window_.get(), name); }
     // Tests count rows from 1 while the boxes are named from 0, so row 1 of "textfn" is the box
     // "textfn_0" and row 30 is "textfn_29".
-    QLineEdit* cell(const QString& column, int row) const {
-        return box(QString("%1_%2").arg(column).arg(row - 1));
+    static QString cellName(const QString& column, int row) {
+        return QString("%1_%2").arg(column).arg(row - 1);
+    }
+    QLineEdit* cell(const QString& column, int row) const { return box(cellName(column, row)); }
+    // Adds a line such as `textfn_2 reads "5", expected "6"` to `faults` unless the box called
+    // `name` reads `expected`. The tests check many boxes with one statement in a loop, and the
+    // statement alone would not tell which box was wrong.
+    void addFault(QStringList& faults, const QString& name, const QString& expected) const {
+        const QString text = box(name)->text();
+        if (text != expected)
+            faults << QString("%1 reads \"%2\", expected \"%3\"").arg(name, text, expected);
+    }
+    // The failure message for `faults`. The count comes first, so that it is still read if QtTest
+    // cuts a long message short.
+    static QString summary(const QStringList& faults) {
+        return QString("%1 wrong: %2").arg(faults.size()).arg(faults.join("; "));
     }
     // Clicks at the centre of the check box, so it toggles and emits clicked as a user's click
     // would; QAbstractButton::setChecked alone would not emit clicked.
@@ -158,26 +172,34 @@
         // The count is stored by the tick; after the untick it is not checked again.
         QCOMPARE(state_->tmimata, tmimata);
         QCOMPARE(cell(column, 1)->text(), first);
+        // All the wrong rows are gathered before the test fails, so the message shows how far the
+        // aid really reached.
+        QStringList tickFaults;
         for (int row = 2; row <= 30; ++row) {
-            QCOMPARE(cell(column, row)->text(), row <= rows ? first : QString("old %1").arg(row));
-        }
+            addFault(tickFaults, cellName(column, row),
+                     row <= rows ? first : QString("old %1").arg(row));
+        }
+        QVERIFY2(tickFaults.isEmpty(), qPrintable(summary(tickFaults)));
 
         // The second click unticks. It empties only the rows 2 to N that the tick filled, and row
         // 1 keeps its value.
         click(qPrintable(check));
         QVERIFY(!control<QCheckBox>(window_.get(), qPrintable(check))->isChecked());
         QCOMPARE(cell(column, 1)->text(), first);
+        QStringList untickFaults;
         for (int row = 2; row <= 30; ++row) {
-            QCOMPARE(cell(column, row)->text(),
+            addFault(untickFaults, cellName(column, row),
                      row <= rows ? QString() : QString("old %1").arg(row));
         }
-        // The other five columns keep every "old N" through both clicks.
+        // The other five columns keep every "old N" through both clicks. Their faults join those
+        // of the aid's own column, so a wrong reach and a wrong column show up in one failure.
         for (const QString& other : columns_) {
             if (other == column) continue;
             for (int row = 1; row <= 30; ++row) {
-                QCOMPARE(cell(other, row)->text(), QString("old %1").arg(row));
+                addFault(untickFaults, cellName(other, row), QString("old %1").arg(row));
             }
         }
+        QVERIFY2(untickFaults.isEmpty(), qPrintable(summary(untickFaults)));
         // The aid never rewrites Text2, so "2.5" stays "2.5" rather than becoming "2".
         QCOMPARE(box("Text2")->text(), sections);
     }
@@ -214,8 +236,10 @@
         // Text2 reads "5", the number of rows the example fills. Text1 reads "14", which equals
         // the last value of textln.
         const QStringList generalBoxes{"Text1", "Text2", "Text4", "Text5", "Text6"};
+        // The faults of the general boxes and of the whole table are told in one failure.
+        QStringList faults;
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(box(generalBoxes[i])->text(), general[i]);
+            addFault(faults, generalBoxes[i], general[i]);
         // textfn and textln of rows 1 to 5 hold the pairs 1–2, 3–5, 6–8, 9–11 and 12–14. Each row
         // starts one after the end of the row before it.
         const QStringList first{"1", "3", "6", "9", "12"};
@@ -226,18 +250,19 @@
             const QStringList expected{first[row - 1], last[row - 1], pipes[row - 1], "8", dz,
                                        riser};
             for (int c = 0; c < 6; ++c)
-                QCOMPARE(cell(columns_[c], row)->text(), expected[c]);
+                addFault(faults, cellName(columns_[c], row), expected[c]);
         }
         // Rows 6 to 30 stay empty because the example fills only five rows.
         for (int row = 6; row <= 30; ++row) {
             for (const QString& c : columns_)
-                QVERIFY(cell(c, row)->text().isEmpty());
-        }
+                addFault(faults, cellName(c, row), QString());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
         // Nothing else changes: the fitting, the other aids, the flow marks.
         QVERIFY(control<QRadioButton>(window_.get(), "Option1")->isChecked());
         // Loading the example ticks none of the fill aids.
         for (const char* name : {"Check1", "Check2", "Check3"}) {
-            QVERIFY(!control<QCheckBox>(window_.get(), name)->isChecked());
+            QVERIFY2(!control<QCheckBox>(window_.get(), name)->isChecked(), name);
         }
         QCOMPARE(window_->input().flow_mode, thalmuro::FlowMode::none);
     }
@@ -273,23 +298,26 @@
 
         // The untick reads N from Text2 before it empties the five general boxes.
         click("Check4");
+        QStringList faults;
         for (const char* name : {"Text1", "Text2", "Text4", "Text5", "Text6"}) {
-            QVERIFY2(box(name)->text().isEmpty(), name);
+            addFault(faults, name, QString());
         }
         // Rows up to N must be empty, rows after 5 still "kept", and the rest still hold example
         // values. In the case "Text2 edited to 3", rows 1–3 are empty, rows 4–5 hold the example,
         // and rows 6–30 read "kept".
         for (int row = 1; row <= 30; ++row) {
             for (const QString& c : columns_) {
+                const QString name = cellName(c, row);
                 if (row <= rows) {
-                    QVERIFY(cell(c, row)->text().isEmpty());
+                    addFault(faults, name, QString());
                 } else if (row > 5) {
-                    QCOMPARE(cell(c, row)->text(), QString("kept"));
-                } else {
-                    QVERIFY(!cell(c, row)->text().isEmpty());
+                    addFault(faults, name, "kept");
+                } else if (box(name)->text().isEmpty()) {
+                    faults << name + " is empty, expected the example's text";
                 }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(summary(faults)));
         if (rows < 4) QCOMPARE(cell("textdr_thalmuro", 4)->text(), exampleRow4);
     }
 
@@ -360,8 +388,19 @@
             QCOMPARE(toggled->isChecked(), ticked);
             QCOMPARE(clicked->isChecked(), ticked);
             QCOMPARE(accessible->state().checked, ticked);
-            QCOMPARE(box(changed)->text(), ticked ? filled : QString());
-            QCOMPARE(allTexts(*window_), allTexts(mouseWindow));
+            // The message starts with the step, because both passes run the same statements.
+            const QString step = ticked ? "ticking: " : "unticking: ";
+            QStringList faults;
+            addFault(faults, changed, ticked ? filled : QString());
+            const QStringList byToggle = allTexts(*window_);
+            const QStringList byMouse = allTexts(mouseWindow);
+            QCOMPARE(byToggle.size(), byMouse.size());
+            for (int i = 0; i < byToggle.size(); ++i) {
+                if (byToggle[i] != byMouse[i])
+                    faults << QString("%1 by the toggle but %2 by the mouse")
+                                  .arg(byToggle[i], byMouse[i]);
+            }
+            QVERIFY2(faults.isEmpty(), qPrintable(step + summary(faults)));
             QCOMPARE(state_->tmimata, mouseState.tmimata);
         }
         // Each path emitted clicked twice, once for each toggle.
